The shape data tests leave several promises of the reader unchecked. Names are all positive although they sort as signed numbers, the raw record address is never asked for, and a spline's samples, derivative points and closure never reach a curve. A failed box read is not shown to leave the caller's box alone, and most results from cut blocks are thrown away. A regression there would go unnoticed. Please cover these cases, and also a record distance that points outside the block, keeping the existing checks.

These tests check a reader of blocks that come from outside, so their value lies in how much of the reader's contract they hold in place. The present lines hold the lookups and the simplest reads. Where a result is less obvious they either do not ask for it or discard it. The clearest example is the loop over cut blocks, which calls GetBoxShape and GetSphereShape and ignores both answers.

The comment in that loop explains why: a cut can leave a record whole, so neither true nor false is right for every size. That reason holds, but it does not make the result meaningless. A read that succeeds before the cut reaches the end of the record must have used bytes outside the declared size. The image vector still owns those bytes, so such a read would not crash, and probably no memory checker would notice it either. The test has to compare the size itself.

I therefore take the start of the box and sphere records from the whole block and add their lengths. A box record is 8 bytes, a centre of 12, a rotation of 16 and half extents of 12, which makes 48. A sphere record is 8 bytes, a centre of 12 and a radius of 4, which makes 24. In the ThreeShapes image the box starts at byte 216, so it ends at 264, and the sphere that follows it ends at 288.

Take a cut of 263 bytes. Under the present lines a GetBoxShape that returned true there would pass unnoticed. With the new condition, which accepts either a failed read or a size of at least boxEnd, it fails because 263 is below 264. At 264 bytes the condition accepts both answers. I keep it one-sided on purpose, because the loop exists to catch reads beyond the cut, and the full image already proves that an intact record can be read.

The spline allows a sharper statement. It is the last shape in the list and its control points are the last thing in its record, so the final point ends exactly where the image ends. Every cut, even one of a single byte, takes part of that array. If GetSplineShape still succeeds, the points must be absent, with a null pointer and a count of 0. The curve is still built afterwards as today, so the check that a damaged spline can be handed on stays in place.

The name lookup has a different gap. The reader defines names as sorted ascending as signed numbers, yet the cases use only positive values, for which signed and unsigned order agree. I add a list with the names 7, -3, 0 and -40. They are stored as -40, -3, 0, 7, while as unsigned numbers the two negative names would be larger than 7. A binary search with unsigned comparisons would look for -40 in the wrong half and return -1, where the test expects index 3. The absent name -4 falls between two present names, and -41 lies below the smallest.

I keep those names in a list of their own instead of adding them to ThreeShapes. That list fixes the indices 0, 1 and 2 and the position of the spline at the end, and both the typed reads and the cut loop depend on them. A separate list of four equal spheres also makes it plain that the names are the subject.

For failed reads, the contract says that GetBoxShape leaves its output untouched. The present test already reuses one box for a good read and three failing ones, but it never looks at the box again. Looking is enough: centre.x must still be 1 and halfExtents.z must still be 6. If the failed read of the sphere at index 1 had copied its centre before checking the kind, centre.x would be 7. I also ask for the box as a sphere, so that the kind check is covered in that direction too. I assert the untouched output only for the box, because that is where the contract states it.

GetShapeRecord is the common ground of the typed reads, since it gives the address of a record when the kind matches. I compare the 48 bytes at the returned address with a freshly made BoxRecord, which shows that the address is the start of the record and not a position inside it. Then I try each of the three kinds on each of the three indices. Only the matching kind may give an address, so three of the nine calls succeed and six return null. The indices 3 and -1 must give null as well.

The two optional point arrays need a record that the existing SplineRecord helper does not write, because it stops at knots and control points. That helper belongs to a shared header, so I build the fuller record locally from the same writers. It describes a line from x = 0 to x = 9 with samples at 0, 3, 6 and 9 and one derivative point of 9. These values belong to a single consistent curve, and the counts 4 and 1 cannot be mistaken for each other or for the 2 control points.

The order of those arrays matters: samples are element 2 and derivatives element 3, following the order of the fields in SShapeSpline. The test reads the second sample's x, which is 3, and the only derivative's x, which is 9. It then checks that the built curve holds the same pointers and the same sample count. Comparing pointers is right here, because the arrays are meant to stay in the block and be borrowed by the curve.

Closure needs a curve with valid knots. The existing spline with closure 3 has no knots, and its subject is the invalid curve. I build the same straight line with the closures 0 to 3 and expect IsPeriodic to be non-zero for 2 and 3 and zero for 0 and 1. Since these records carry no optional arrays, the same loop can also check that the curve gets null sample and derivative pointers.

The malformed cases already damage a name's distance and the count of the refs, but not the distance from a ref to its record. I aim the box's distance first at the end of the block and then 8 bytes before its start. The distance field lies at byte 80 and the image is 424 bytes long, so the two bad values are 344 and -88. The good value is 136. Both bad values must give a null address and a failed box read, while the sphere in the next ref must still be found, since its own ref is intact.

The opening comment says that most tests use the three-shape list, which stops being accurate once several tests bring small lists of their own, so I reword it. The comment about ignored results in the cut loop changes for the same reason. What remains to be confirmed by running the tests is that the reader meets each of these expectations; they follow from its stated contract, so a failure would point to a real disagreement between the two.

@@ -2,8 +2,8 @@
  * Checks lookups and record reads on a block of serialised shapes, using images built in memory by
  * the helpers of NShapeImages. The tests wrap an image in a pointer-and-size view, find a shape's
  * index by its name, read the record at that index as a given kind, and turn splines into curves.
- * Most work on the same three-shape list; the last test cuts and patches copies of it and expects
- * lookups to report absence.
+ * Several work on the same three-shape list, the others on small lists of their own; the last test
+ * cuts and patches copies of the three-shape list and expects lookups and reads to report absence.
  */
 #include "nodes/shape_data.h"
 #include "nodes/testing/shape_data_image.h"
@@ -49,6 +49,23 @@
     const SCase cases[] = {{30, 0}, {10, 1}, {20, 2}, {5, -1}, {35, -1}, {15, -1}};
     for (const SCase& c : cases)
         EXPECT_EQ(FindShapeIndex(View(image), c.name), c.index) << c.name;
+}
+
+// Names are sorted as signed numbers. As unsigned ones the negative names would be the largest, and
+// a search that compared them so would look for them at the wrong end.
+TEST(ShapeData, FindsNegativeNames)
+{
+    const std::vector<u8> sphere = SphereRecord({0, 0, 0}, 1.0f);
+    const std::vector<u8> image = ShapeListImage({{7, kShapeKindSphere, sphere},
+                                                  {-3, kShapeKindSphere, sphere},
+                                                  {0, kShapeKindSphere, sphere},
+                                                  {-40, kShapeKindSphere, sphere}});
+    EXPECT_EQ(FindShapeIndex(View(image), 7), 0);
+    EXPECT_EQ(FindShapeIndex(View(image), -3), 1);
+    EXPECT_EQ(FindShapeIndex(View(image), 0), 2);
+    EXPECT_EQ(FindShapeIndex(View(image), -40), 3);
+    EXPECT_EQ(FindShapeIndex(View(image), -4), -1);
+    EXPECT_EQ(FindShapeIndex(View(image), -41), -1);
 }
 
 TEST(ShapeData, ReadsRecordsOfTheKindAskedFor)
@@ -65,6 +82,10 @@
     EXPECT_FALSE(GetBoxShape(View(image), 1, &box)) << "a sphere asked for as a box";
     EXPECT_FALSE(GetBoxShape(View(image), 3, &box)) << "index equal to the count";
     EXPECT_FALSE(GetBoxShape(View(image), -1, &box));
+    // The failed reads leave the box as index 0 gave it.
+    EXPECT_EQ(box.centre.x, 1.0f);
+    EXPECT_EQ(box.halfExtents.z, 6.0f);
+    EXPECT_FALSE(GetSphereShape(View(image), 0, &sphere)) << "a box asked for as a sphere";
     SShapeSpline spline;
     ASSERT_TRUE(GetSplineShape(View(image), 2, &spline));
     EXPECT_EQ(spline.degree, 1u);
@@ -83,6 +104,80 @@
     EXPECT_NEAR(middle.x, 5.0f, 1e-5f);
 }
 
+TEST(ShapeData, GivesTheRecordAddressForTheMatchingKind)
+{
+    const std::vector<u8> image = ThreeShapes();
+    const std::vector<u8> box = BoxRecord({1, 2, 3}, {0, 0, 0, 1}, {4, 5, 6});
+    const u8* record = GetShapeRecord(View(image), 0, kShapeKindBox);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(std::vector<u8>(record, record + box.size()), box);
+    const u32 kinds[] = {kShapeKindBox, kShapeKindSphere, kShapeKindSpline};
+    for (i64 index = 0; index < 3; ++index)
+    {
+        for (u32 kind : kinds)
+            EXPECT_EQ(GetShapeRecord(View(image), index, kind) != nullptr, kind == kinds[index]) << index << ", " << kind;
+    }
+    EXPECT_TRUE(GetShapeRecord(View(image), 3, kShapeKindBox) == nullptr);
+    EXPECT_TRUE(GetShapeRecord(View(image), -1, kShapeKindBox) == nullptr);
+}
+
+// A degree 1 spline from x = 0 to x = 9 with both optional point arrays, which SplineRecord does not
+// write: four samples (element 2) and one first-derivative point (element 3).
+std::vector<u8> SplineRecordWithTables()
+{
+    std::vector<u8> knots;
+    for (f32 knot : {0.0f, 0.0f, 1.0f, 1.0f})
+        Put<f32>(&knots, knot);
+    std::vector<u8> points;
+    for (f32 x : {0.0f, 9.0f})
+        PutVector(&points, {x, 0, 0});
+    std::vector<u8> samples;
+    for (f32 x : {0.0f, 3.0f, 6.0f, 9.0f})
+        PutVector(&samples, {x, 0, 0});
+    std::vector<u8> derivatives;
+    PutVector(&derivatives, {9, 0, 0});
+    std::vector<u8> record = DynRootImageAt({DynArrayBlock(4, 4, knots), DynArrayBlock(12, 2, points),
+                                             DynArrayBlock(12, 4, samples), DynArrayBlock(12, 1, derivatives)},
+                                            24, 32);
+    PutAt<u32>(&record, 16, 1);
+    return record;
+}
+
+TEST(ShapeData, AttachesTheOptionalArraysOfASpline)
+{
+    const std::vector<u8> image = ShapeListImage({{1, kShapeKindSpline, SplineRecordWithTables()}});
+    SShapeSpline spline;
+    ASSERT_TRUE(GetSplineShape(View(image), 0, &spline));
+    ASSERT_EQ(spline.sampleCount, 4u);
+    EXPECT_EQ(spline.samples[3], 3.0f);
+    ASSERT_EQ(spline.derivativeCount, 1u);
+    EXPECT_EQ(spline.derivatives[0], 9.0f);
+    CNurbsCurve curve;
+    BuildCurveFromSpline(spline, &curve);
+    EXPECT_EQ(curve.Validate(), kOk);
+    // The curve borrows the arrays from the block.
+    EXPECT_EQ(curve.samplePoints, spline.samples);
+    EXPECT_EQ(curve.sampleCount, 4u);
+    EXPECT_EQ(curve.derivativePoints, spline.derivatives);
+}
+
+TEST(ShapeData, ClosuresTwoAndThreeBuildAPeriodicCurve)
+{
+    for (u32 closure = 0; closure < 4; ++closure)
+    {
+        const std::vector<u8> image = ShapeListImage(
+            {{1, kShapeKindSpline, SplineRecord(1, closure, {0, 0, 1, 1}, {{0, 0, 0}, {10, 0, 0}})}});
+        SShapeSpline spline;
+        ASSERT_TRUE(GetSplineShape(View(image), 0, &spline));
+        CNurbsCurve curve;
+        BuildCurveFromSpline(spline, &curve);
+        EXPECT_EQ(curve.IsPeriodic() != 0, closure == 2 || closure == 3) << closure;
+        // The record has no optional arrays, so the curve gets none.
+        EXPECT_EQ(curve.samplePoints, nullptr);
+        EXPECT_EQ(curve.derivativePoints, nullptr);
+    }
+}
+
 TEST(ShapeData, ASplineWithoutKnotsBuildsAnInvalidCurve)
 {
     // Degree 2 and closure 3 with one point and no knots: the record still reads, and the failure
@@ -101,6 +196,12 @@
 TEST(ShapeData, MalformedBlocksReadAsAbsent)
 {
     const std::vector<u8> image = ThreeShapes();
+    const u8* boxRecord = GetShapeRecord(View(image), 0, kShapeKindBox);
+    const u8* sphereRecord = GetShapeRecord(View(image), 1, kShapeKindSphere);
+    ASSERT_TRUE(boxRecord != nullptr && sphereRecord != nullptr);
+    // A box record takes 48 bytes and a sphere record 24.
+    const u64 boxEnd = static_cast<u64>(boxRecord - image.data()) + 48;
+    const u64 sphereEnd = static_cast<u64>(sphereRecord - image.data()) + 24;
     for (u64 size = 0; size < image.size(); ++size)
     {
         const SShapeData cut{image.data(), size};
@@ -111,12 +212,15 @@
         // A cut may leave enough of the block to find the name, but then the index must be the
         // right one.
         EXPECT_TRUE(index == -1 || index == 2);
-        // The results are ignored because a cut can leave a record whole; what counts is that the
-        // call copes with the short size.
-        GetBoxShape(cut, 0, &box);
-        GetSphereShape(cut, 1, &sphere);
+        // A cut can leave a record whole, so a read may succeed, but only when the cut lies at or
+        // after the record's end.
+        EXPECT_TRUE(!GetBoxShape(cut, 0, &box) || size >= boxEnd) << size;
+        EXPECT_TRUE(!GetSphereShape(cut, 1, &sphere) || size >= sphereEnd) << size;
         if (GetSplineShape(cut, 2, &spline))
         {
+            // The control points are the last bytes of the image, so every cut damages them.
+            EXPECT_EQ(spline.points, nullptr) << size;
+            EXPECT_EQ(spline.pointCount, 0u) << size;
             CNurbsCurve curve;
             BuildCurveFromSpline(spline, &curve);
         }
@@ -145,5 +249,18 @@
     SShapeBox box;
     EXPECT_FALSE(GetBoxShape(View(counted), 0, &box));
     EXPECT_EQ(FindShapeIndex(View(counted), 30), -1);
+    // A record distance that leads to the end of the block or before its start gives no record. Refs
+    // start 16 bytes into the payload, and a ref's distance lies 8 bytes after its start.
+    const u64 boxDistance = layout.payloads[2] + 16 + 8;
+    const i64 toEnd = static_cast<i64>(image.size()) - static_cast<i64>(boxDistance);
+    const i64 beforeStart = -static_cast<i64>(boxDistance) - 8;
+    for (i64 bad : {toEnd, beforeStart})
+    {
+        std::vector<u8> detached = image;
+        PutAt<i64>(&detached, boxDistance, bad);
+        EXPECT_TRUE(GetShapeRecord(View(detached), 0, kShapeKindBox) == nullptr) << bad;
+        EXPECT_FALSE(GetBoxShape(View(detached), 0, &box)) << bad;
+        EXPECT_TRUE(GetShapeRecord(View(detached), 1, kShapeKindSphere) != nullptr) << "the next ref is intact";
+    }
 }
 } // namespace
